The 2x2 smoothing kernel pays for loop bookkeeping after every 32 pixels of its main halving loop, on every line of every frame it smooths. Lower that per-pixel overhead on wide lines, where the kernel spends most of its time. The output must stay byte-for-byte identical.

The main loop of `smooth_line` takes two blocks of 16 outputs per pass. The arithmetic per block is small: one `vertical_means`, one `vextq_u8`, one `vrhaddq_u8` and one store. The counter update, the compare, the branch and the hand-over `m = after` are therefore a noticeable share of each pass. I take four blocks per pass, so that this cost falls once per 64 pixels. The gain is probably largest on in-order cores, where four independent blocks also leave more room for scheduling, but it should be measured on the target.

I stop at four because the single-block loop has to finish whatever is left, and a wider step would leave it more work. Five live vectors of means also fit easily in the register file. Smoothing two lines together could share the loads of the middle line, but then the in-place stores of both lines have to be ordered against each other, which is a much larger change. The extend-and-average store would now appear five times, so I put it in a small inline helper, `store_halved`, which both loops use.

A width of 1920 gives `blocks` = 118. The present code makes 59 two-block passes. The new code makes 29 four-block passes and 2 single ones, 31 in all. A width of 80 gives `blocks` = 3, which takes 2 passes today and 3 afterwards. That one extra pass occurs only when `blocks` is 2 or 3, that is, for widths 49 to 80. From four blocks up, the total is never higher than today. I accept this for such narrow lines.

The in-place order still holds, because all four new blocks of means are loaded before the first store of the pass. The furthest load is still the block at `16 * blocks`, so no additional columns are read. A test should compare the plane with a scalar version of the halving rule, at widths that leave 0, 1, 2 and 3 blocks after the four-block loop, and also at widths that never enter it. Distinct values around the 16-column borders would expose a wrong neighbour passed to `vextq_u8`.

@@ -20,6 +20,13 @@
     return vrhaddq_u8(vld1q_u8(cur + x), vld1q_u8(below + x));
 }
 
+// Halving outputs of the 16 columns whose vertical means are m; next: the means of the 16
+// columns to their right.
+inline void store_halved(uint8_t* out, uint8x16_t m, uint8x16_t next)
+{
+    vst1q_u8(out, vrhaddq_u8(m, vextq_u8(m, next, 1)));
+}
+
 // (a + b + c + d + 2) >> 2 of 8 pixels: a, b their own and right-hand columns in the line,
 // c, d the same in the line below.
 inline uint8x8_t exact_means(uint8x8_t a, uint8x8_t b, uint8x8_t c, uint8x8_t d)
@@ -40,16 +47,20 @@
     const int blocks = w < 33 ? 0 : (w - 33) / 16 + 1;
     uint8x16_t m = vertical_means(cur, below, 0);
     int i = 0;
-    for (; i + 2 <= blocks; i += 2) {
-        const uint8x16_t next = vertical_means(cur, below, 16 * (i + 1));
-        const uint8x16_t after = vertical_means(cur, below, 16 * (i + 2));
-        vst1q_u8(cur + 16 * i, vrhaddq_u8(m, vextq_u8(m, next, 1)));
-        vst1q_u8(cur + 16 * (i + 1), vrhaddq_u8(next, vextq_u8(next, after, 1)));
-        m = after;
+    for (; i + 4 <= blocks; i += 4) {
+        const uint8x16_t m1 = vertical_means(cur, below, 16 * (i + 1));
+        const uint8x16_t m2 = vertical_means(cur, below, 16 * (i + 2));
+        const uint8x16_t m3 = vertical_means(cur, below, 16 * (i + 3));
+        const uint8x16_t m4 = vertical_means(cur, below, 16 * (i + 4));
+        store_halved(cur + 16 * i, m, m1);
+        store_halved(cur + 16 * (i + 1), m1, m2);
+        store_halved(cur + 16 * (i + 2), m2, m3);
+        store_halved(cur + 16 * (i + 3), m3, m4);
+        m = m4;
     }
     for (; i < blocks; ++i) {
         const uint8x16_t next = vertical_means(cur, below, 16 * (i + 1));
-        vst1q_u8(cur + 16 * i, vrhaddq_u8(m, vextq_u8(m, next, 1)));
+        store_halved(cur + 16 * i, m, next);
         m = next;
     }
     vst1_u8(cur + 16 * blocks, vget_low_u8(vrhaddq_u8(m, vextq_u8(m, m, 1))));
